The plain display file reader and converters are the reference that the fuzzer holds the fast paths to. Yet the plain reader works through a sliding buffer with a lookahead, and the plain ANSI, code, UTF-8 and HTML writers send output whenever a size threshold is passed. A reference with such seams can hide the very mistakes it should expose.

We want the plain reader to treat a display file as one piece, and those writers to send their output whole. The output bytes must stay the same. It is fine that bytes after a Ctrl-Z are read and ignored, and that output arrives later.

The plain forms exist so that the fuzzer has something obviously right to compare the fast paths with. Their value depends on how easily I can convince myself that they are correct. The rules for codes, line ends and Ctrl-Z are simple enough, but the present reader surrounds them with buffer handling that has nothing to do with those rules.

Today `readDisplay` keeps a vector of `kPiece + kLookahead` bytes, which is 65536 + 7 = 65543. It reads into the free part, works out a `ready` limit that holds back the last 7 bytes until the end is known, scans up to that limit, and moves the unused bytes to the front. `Scanner::scan` therefore takes two lengths, may return more than `ready` when a CR LF straddles the limit, and must keep `shape_` right across calls. Each of these details is a place where an off-by-one error could sit.

The cause is that the reference still carries a streaming design. Streaming matters for the program's own commands, which are meant to hold only a small buffer whatever the file's size. It brings nothing to a fuzzer's reference. It even does harm there: if both sides cut a file into pieces, a wrong idea about what may happen at a cut can be shared by both, and the comparison then passes.

A small input shows the extra work. Take the 12 bytes of `@CLS@`, CR LF, `Hi`, Ctrl-Z and `zz`, delivered in one read. In the first pass `have` is 12 and `ready` is 5, so only the clear is acted on and 7 bytes are moved down. The second pass reads 0, sets `atEnd`, and only then handles the CR LF, the text and the Ctrl-Z. With the file held whole, one scan makes the same three sink calls in the same order: `clearScreen`, `lineEnd` with the code-only flag true, and `text` with `Hi`.

A long run of text shows the one difference a sink can see. Suppose 70000 letters arrive from a source that hands out at most 65536 bytes at a time. The present reader sends runs of 65529, 4464 and 7 bytes, because 7 bytes always wait. The new one sends a single run of 70000. The `DisplaySink` contract already says that a line's text may come in several runs, so a sink must not depend on where they are cut. I still have to check that the fuzzer joins the runs before it compares reader calls, though it probably has to do so already.

So I read the source to its end into a string first, in a small helper, and let `Scanner` walk that string once. The helper stops only at a read of 0, because `ByteSource` defines 0 as the end and a short read is ordinary. The string lives in `readDisplay` until the scan is over, which matters because the sink receives views into it.

With the whole file at hand, the body of `scan` becomes a plain three-way choice at each byte: a line end, a code, or one more character of the current run. I can pass the rest of the file to `codeAt` directly, since it checks for the `@` itself and returns nothing for any other byte. The return value and the `stopped` flag both go, because nothing is left to continue after the scan.

Ctrl-Z becomes part of the loop condition. At present it has its own branch that flushes the text, sets the flag and returns. Ending the loop there and flushing once afterwards gives the same calls, and the end of the file takes the same path. I considered cutting the string at the first Ctrl-Z before scanning, which would also be correct, but looking at each byte in turn is what these plain forms promise.

The rule for lines that leave no line behind must survive unchanged. `flushText` still leaves `shape_` alone for an empty run, so a line that holds just `@PAUSE@` keeps `LineShape::OneCode` until its line end. A lone CR is still a line end of one byte, including a CR that is the last byte of the file, because the two-byte ending is chosen only when the rest starts with CR LF.

The writers have the same weakness on the way out. `AnsWriter::append`, `CodeTranslator::put`, `Utf8Writer::drain` and `HtmlPages::row` each test the buffer against `kPiece` and send it early. With the 70000 letters, `Utf8Writer` now sends 69993 bytes after the second run and 7 more at the end. Afterwards it sends all 70000 in one write. The concatenated bytes are equal, and a sink that collects them cannot tell the difference.

I could have made the piece size a parameter instead, so that the fuzzer could try many cuts in the reference too. That would test the reference's seams rather than remove them, and the fuzzer would still be comparing one piecewise design with another. Trying small pieces makes sense for the fast side, and `MemorySource` already offers that. I also leave the `written_` counter in `AnsWriter`, since it stays correct and the size it feeds is recorded with the file.

Page mode in `AnsWriter` needs no special case in `append` any more. Its buffer was already exempt from the threshold, because a page must be handed over whole, so both modes now let the buffer grow. `finish` remains essential in `exportAns`: without it the count would lack the closing reset, and the data would never be sent. The comment there speaks of a missing tail, so I reword it, along with the other comments that mention streaming or pieces.

There are two costs. A source that fails partway now throws before the sink has received anything, and bytes after a Ctrl-Z are read although they are ignored. Memory also grows with the input and its output instead of staying bounded. For a reference that probably runs on small fuzz inputs, I accept all of that in exchange for code that can be checked at a glance.

A test should pin the equality where the old cuts were. I would feed the fast and plain readers files in which a CR LF, a colour code and `@PAUSE@` each straddle offsets around 65536, with the source's piece set to 1, to 7 and to its default. I would join the text runs and expect the same calls. For the converters, the same inputs compared through a `StringSink` are enough, together with an empty file, a file that begins with Ctrl-Z, and one that ends in a lone CR.

@@ -1,6 +1,6 @@
-// The plain forms of the callers' view, as they were before their fast paths: every byte of
-// the display file looked at in turn, every glyph and colour sequence appended on its own. The
-// display file fuzzer holds the fast paths to the bytes these give.
+// The plain forms of the callers' view, without the fast paths: the reader takes the display
+// file whole and looks at every byte in turn, and the writers append every glyph and colour
+// sequence on its own. The display file fuzzer holds the fast paths to the bytes these give.
 #include "fuzz/plain_callers.h"
 
 #include "placard/callers/caller_screen.h"
@@ -11,88 +11,61 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace fuzzing::plain {
 
 using namespace placard::callers;
 
 namespace {
-
-// The longest code, "@PAUSE@": a byte is decided once this many bytes from it are at hand (a
-// CR LF needs two).
-constexpr std::size_t kLookahead = 7;
-// Both the share of the reader's buffer scanned at a time and the size at which writers pass their
-// buffers on. For the writers it is a threshold, not a limit: a buffer may grow past it before it
-// is sent.
-constexpr std::size_t kPiece = 1 << 16;
 
 // What the current line has held so far, for the lines that leave no line behind.
 enum class LineShape { Empty, OneCode, More };
 
-// Turns bytes into DisplaySink calls. shape_ outlives each scan() call, so a line split between
-// two pieces is still judged as one line.
+// Turns the bytes of one display file into DisplaySink calls.
 class Scanner {
 public:
     explicit Scanner(DisplaySink& sink) : sink_(sink) {}
 
-    // Scans `bytes[0, ready)`, looking ahead to the end of `bytes`. Returns how many bytes were
-    // used; `stopped` tells that a Ctrl-Z ended the file.
-    std::size_t scan(std::string_view bytes, std::size_t ready) {
+    // Scans `bytes`, a whole display file, to its end or to the Ctrl-Z that ends it sooner.
+    void scan(std::string_view bytes) {
         std::size_t textStart = 0;
         std::size_t i = 0;
-        // Sends the pending run as one text() call. An empty run must leave shape_ alone, or a
-        // line holding a single code would count as More. The caller moves textStart on
-        // afterwards.
-        const auto flushText = [&](std::size_t end) {
-            if (end > textStart) {
-                sink_.text(bytes.substr(textStart, end - textStart));
+        // Sends the run of text before byte i as one text() call. An empty run must leave shape_
+        // alone, or a line holding a single code would count as More.
+        const auto flushText = [&] {
+            if (i > textStart) {
+                sink_.text(bytes.substr(textStart, i - textStart));
                 shape_ = LineShape::More;
             }
         };
-        while (i < ready) {
-            const char c = bytes[i];
-            if (c == '\x1A') {
-                flushText(i);
-                stopped = true;
-                return i;
-            }
-            if (c == '\r' || c == '\n') {
-                flushText(i);
-                // The LF is looked for up to the end of `bytes`, not of `ready`, so the result may
-                // exceed `ready`: with ready = 5, a CR at 4 and an LF at 5, scan returns 6. A CR
-                // with no LF after it is a line end by itself.
-                const std::size_t len =
-                    c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-                sink_.lineEnd(bytes.substr(i, len), shape_ == LineShape::OneCode);
+        // Steps over a line end or a code; the next run of text starts after it.
+        const auto stepOver = [&](std::string_view taken) {
+            i += taken.size();
+            textStart = i;
+        };
+        while (i < bytes.size() && bytes[i] != '\x1A') {
+            const std::string_view rest = bytes.substr(i);
+            if (rest[0] == '\r' || rest[0] == '\n') {
+                flushText();
+                // A CR with no LF after it is a line end by itself.
+                const std::string_view ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+                sink_.lineEnd(ending, shape_ == LineShape::OneCode);
                 shape_ = LineShape::Empty;
-                i += len;
-                textStart = i;
-                continue;
-            }
-            if (c == '@') {
-                // An '@' that starts no code falls through to the increment below and stays in the
-                // current text run.
-                if (const std::optional<Token> code = codeAt(bytes.substr(i))) {
-                    flushText(i);
-                    act(*code);
-                    i += code->text.size();
-                    textStart = i;
-                    continue;
-                }
-            }
-            ++i;
-        }
-        // textStart does not survive the call, so text is sent even if its run goes on in the next
-        // piece. A sink may therefore get one run in several text() calls.
-        flushText(i);
-        return i;
-    }
-
-    bool stopped = false;
+                stepOver(ending);
+            } else if (const std::optional<Token> code = codeAt(rest)) {
+                flushText();
+                act(*code);
+                stepOver(code->text);
+            } else {
+                // An '@' that starts no code comes here too and stays in the current text run.
+                ++i;
+            }
+        }
+        flushText();
+    }
 
 private:
     void act(const Token& t) {
@@ -122,38 +95,24 @@
     LineShape shape_ = LineShape::Empty;
 };
 
+// All the bytes of `source`, so that no code, CR LF or run of text is split between two reads.
+std::string readAll(ByteSource& source) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    // Only a read of 0 is the end of the file; a short read is not.
+    while (const std::size_t n = source.read(part.data(), part.size())) {
+        bytes.append(part.data(), n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void readDisplay(ByteSource& source, DisplaySink& sink) {
-    // At most kLookahead bytes are carried over from a pass, so each read has room for at least
-    // kPiece bytes. That matters because a read of 0 is taken as the end of the file.
-    std::vector<char> buf(kPiece + kLookahead);
-    std::size_t have = 0;
-    bool atEnd = false;
+    // Kept until the scan is over, as the sink gets views into it.
+    const std::string bytes = readAll(source);
     Scanner scanner(sink);
-    for (;;) {
-        if (!atEnd) {
-            const std::size_t n = source.read(buf.data() + have, buf.size() - have);
-            atEnd = n == 0;
-            have += n;
-        }
-        // Short of the end, the last bytes wait for what follows them.
-        const std::size_t ready = atEnd ? have : (have > kLookahead ? have - kLookahead : 0);
-        // After a full first read of 65543 bytes, ready is 65536 and the last 7 bytes wait. With
-        // only 3 bytes read so far, ready is 0 and nothing is used until more bytes or the end
-        // arrive.
-        const std::size_t used = scanner.scan(std::string_view(buf.data(), have), ready);
-        if (scanner.stopped) {
-            return;
-        }
-        // memmove, since the kept bytes may overlap the place they move to, as when one byte is
-        // used and seven stay.
-        std::memmove(buf.data(), buf.data() + used, have - used);
-        have -= used;
-        if (atEnd && have == 0) {
-            return;
-        }
-    }
+    scanner.scan(bytes);
 }
 
 namespace {
@@ -161,10 +120,10 @@
 // Writes .ANS data. Colour codes are collected and sent as one SGR before the next visible
 // byte or line end, so a run of codes costs one sequence and a line ends in the colour the
 // display file gave it (terminals that erase in the current colour then scroll in black).
-// The data goes out as it is made, or with `page` set a page at a time.
+// The data goes out whole at the end, or with `page` set a page at a time.
 class AnsWriter final : public DisplaySink {
 public:
-    // A null `page` selects streaming, and `out` must then be set. With `page` set, `out` is not
+    // With a null `page` the data goes to `out`, which must be set. With `page` set, `out` is not
     // touched and may be null. Only the pointers are kept, so both targets must outlive the
     // writer.
     AnsWriter(ByteSink* out, const std::function<void(std::string&)>* page)
@@ -241,11 +200,6 @@
     void append(std::string_view bytes) {
         buf_.append(bytes);
         written_ += bytes.size();
-        // In page mode the buffer is left to grow, as a page must be handed over whole.
-        if (page_ == nullptr && buf_.size() >= kPiece) {
-            out_->write(buf_);
-            buf_.clear();
-        }
     }
     void syncColour() {
         if (!sent_ || *sent_ != wanted_) {
@@ -295,13 +249,7 @@
     }
 
 private:
-    void put(std::string_view bytes) {
-        buf_.append(bytes);
-        if (buf_.size() >= kPiece) {
-            out_.write(buf_);
-            buf_.clear();
-        }
-    }
+    void put(std::string_view bytes) { buf_.append(bytes); }
     ByteSink& out_;
     CodeFn code_;
     std::string buf_;
@@ -312,7 +260,7 @@
     // Qualified because an unqualified call would also look in placard::callers, the namespace of
     // the arguments.
     plain::readDisplay(display, t);
-    // Sends what is left below kPiece; the destructor does not.
+    // Sends the output; the destructor does not.
     t.finish();
 }
 
@@ -431,7 +379,7 @@
     }
     plain::readDisplay(display, w);
     // Must come before size() is read and before anything is written directly to `out`, or the
-    // tail would be missing from the count and land after the record.
+    // closing reset would be missing from the count and the data would land after the record.
     w.finish();
     SauceInfo sauce;
     sauce.title = options.title;
@@ -497,7 +445,6 @@
                                      platform::kCp437ToUnicode[static_cast<unsigned char>(c)]);
             }
         }
-        drain(false);
     }
     void colour(std::uint8_t, std::string_view) override {}
     void clearScreen(std::string_view) override {}
@@ -506,14 +453,11 @@
     void lineEnd(std::string_view, bool codeOnly) override {
         if (!codeOnly) {
             buf_.push_back('\n');
-            drain(false);
-        }
-    }
-    void drain(bool all) {
-        if (all || buf_.size() >= kPiece) {
-            out_.write(buf_);
-            buf_.clear();
-        }
+        }
+    }
+    void finish() {
+        out_.write(buf_);
+        buf_.clear();
     }
 
 private:
@@ -557,10 +501,6 @@
             buf_ += "<span class=\"pause\" title=\"@PAUSE@\">\u25C4 waits for a key</span>";
         }
         buf_ += "</div>\n";
-        if (buf_.size() >= kPiece) {
-            out_.write(buf_);
-            buf_.clear();
-        }
     }
     void endPage() override { buf_ += "</div>\n"; }
     bool pauseRowsCount() const override { return true; }
@@ -569,7 +509,7 @@
         out_.write(buf_);
         buf_.clear();
     }
-    // Lets exportHtml put the head in front of the first page; it goes out with the first piece.
+    // Lets exportHtml put the head in front of the first page; finish() sends both together.
     std::string& buffer() { return buf_; }
 
 private:
@@ -585,7 +525,7 @@
 void exportUtf8(ByteSource& display, ByteSink& out) {
     Utf8Writer w(out);
     plain::readDisplay(display, w);
-    w.drain(true);
+    w.finish();
 }
 
 void exportHtml(ByteSource& display, const HtmlOptions& options, ByteSink& out) {
